The mask memory benchmark prints how much resident memory grew between its first and last figures, but its exit status ignores that number. A run whose memory keeps climbing ends as successfully as one that stays flat, so a script cannot use it to catch a leak. Please add a `--max-ratio R` option that makes the run exit with 1 when last / first is above R. Calls where the limit would be meaningless (a bad or missing value, `--walk`, or 50 frames or fewer) should be refused with exit status 2 before rendering. Runs without the option should behave as they do now.

The program renders frame after frame, takes a resident memory figure at certain frame counts and finally prints `resident last / first`. That ratio shows whether memory levels off, yet it goes only to stdout. The return statement looks at `status` alone, so every run whose renders succeed exits with 0, whatever the ratio is. Someone has to read the output to notice growth.

Suppose the first figure is 400.0 MiB and the last is 600.0 MiB. Today the program prints a ratio of 1.500 and exits with 0. With `--max-ratio 1.1` it should print the same line, then say on stderr that the ratio 1.5000 is above 1.1000, and exit with 1. With `--max-ratio 1.6` the same figures should still exit with 0.

The limit has to come from the caller. An acceptable ratio depends on the number of frames and probably on the allocator and the machine, so a built-in limit would be a guess, and it would also change the result of runs that pass today. An option leaves plain calls alone. I use 0.0 for "no limit", because a limit of zero or less makes no sense for a ratio of two memory sizes and can be refused as input.

The argument loop needs care, because anything other than `--walk` goes through `std::atoi` as the frame count. Today `500 --max-ratio 1.05` sets `frames` to 500, then to 1 because the option name parses as 0 and `std::max` raises it, and then to 1 again because `1.05` parses as 1. The run renders one frame and reports a ratio of 1.000, which looks like a pass. The new branch therefore has to consume both the option and its value, so that `frames` stays at 500.

I parse the value with `std::strtod` and accept it only if the whole text is used and the number is finite and above zero. `std::atof` would turn a typing error into 0 without a word, and it would read `1.1x` as 1.1. A missing value, `abc`, `inf` or `-1` all lead to the usage message and exit status 2. That status is separate from 1, so a script can tell a wrong call from memory growth or a failed render. `std::strtod` belongs to `<cstdlib>`, as does the `std::atoi` already in use, so I include that header.

Some calls are well formed but leave nothing to compare. With `--walk` there is one render and one figure, so no ratio exists. With 50 frames or fewer, the only figure is the one at the final frame, so `first` and `last` are equal and the ratio is 1 by construction. Accepting a limit there would give a check that says nothing about growth, so both cases are refused. At 51 frames there are two figures, at 50 and at 51. That is a weak measurement, but it is a real comparison, and the choice of length belongs to the caller.

The number 50 now matters in two places: the condition that takes the figures and the check on the frame count. I give it one name, `kFirstFigure`, and use it in both, as well as in the message. The other frame counts stay as literals because nothing else depends on them.

The existing print guards against `first` being zero and shows 0.000 in that case, which probably happens when the memory figure cannot be read. Taken as a ratio, 0.000 would pass any limit. The comparison therefore treats a zero `first` or `last` as a failure with its own message. Without the option, the printed 0.000 and the exit status stay as they are.

If a render fails partway, the loop stops and the exit status is already 1. I compare against the limit only when `status` is `ML::STATUS_OK`, so that the failure report is not mixed with a verdict on an incomplete run. The result is kept in a separate flag and not written into `status`, because a status that is not OK triggers the "render failed" message, which would be false here. The return comes after `remove_all`, so a run over the limit still removes its temporary package. Refused calls return before the package path is even built.

A test should pin down the exit statuses. `--max-ratio` without a value, `--max-ratio abc`, `--walk --max-ratio 1.1` and `50 --max-ratio 1.1` should each exit with 2 without rendering. A very small limit such as 0.001 with 51 frames should exit with 1, and a very large one such as 1000 should exit with 0 if the renders succeed. The message prints the ratio with four decimals, because at three decimals a ratio of 1.0503 against a limit of 1.05 would look like a tie.

@@ -4,14 +4,19 @@
 // prints RSS at frames 50, 100, 250 and 500 and the ratio last / first, next to the host's cache
 // (one compressed mask per frame, kept by the host, not the plug-in).
 //
-// bench_mask_memory [frames] [--walk]: --walk renders the last frame alone, one walk of every
-// frame in a single render. Writes a default package into a temporary folder first. The networks
+// bench_mask_memory [frames] [--walk] [--max-ratio R]: --walk renders the last frame alone, one
+// walk of every frame in a single render. --max-ratio R turns the run into a check: the exit
+// status is 1 when resident last / first is above R. That takes two figures, so it needs more than
+// 50 frames and does not go with --walk; such calls, and a bad R, exit with 2 before any render.
+//
+// Writes a default package into a temporary folder before it renders. The networks
 // run at the fixed execution size (512 x 1024); the region is 160 x 96.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,18 +94,55 @@
     return ML::STATUS_OK;
 }
 
+constexpr int kFirstFigure = 50;  // frames rendered before the first figure of a longer run
+
+// The limit given to --max-ratio: a finite number above 0, or 0 when text is anything else.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Says why the arguments cannot be used; returns the exit status for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_mask_memory [frames] [--walk] [--max-ratio R]\n", problem.c_str());
+    return 2;
+}
+
+// Whether last / first is at most maxRatio; says on stderr why not.
+bool withinLimit(double first, double last, double maxRatio) {
+    if (first <= 0.0 || last <= 0.0) {
+        std::fprintf(stderr, "no resident memory figures to compare with --max-ratio\n");
+        return false;
+    }
+    const double ratio = last / first;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "resident memory went from %.1f to %.1f MiB: ratio %.4f is above --max-ratio %.4f\n", first,
+                 last, ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     int frames = 500;
     bool walk = false;
+    double maxRatio = 0.0;  // 0: no limit
+    bool steady = true;     // false once resident memory is found above the limit
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--walk") == 0)
+        if (std::strcmp(argv[i], "--walk") == 0) {
             walk = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : 0.0;
+            if (maxRatio == 0.0) return usage("--max-ratio needs a number above 0");
+        } else {
             frames = std::max(1, std::atoi(argv[i]));
+        }
     }
+    if (maxRatio > 0.0 && walk) return usage("--max-ratio does not go with --walk, which takes one figure only");
+    if (maxRatio > 0.0 && frames <= kFirstFigure)
+        return usage("--max-ratio needs more than " + std::to_string(kFirstFigure) + " frames");
     const std::filesystem::path package =
         std::filesystem::temp_directory_path() / ("quillon_bench_mask_memory_" + std::to_string(::getpid()));
     qpkg::writeDefaultPackage(package, false);
@@ -119,7 +161,7 @@
             for (int f = 0; f < frames && status == ML::STATUS_OK; ++f) {
                 status = render(host, package, f);
                 const int done = f + 1;
-                if (done == 50 || done == 100 || done == 250 || done == 500 || done == frames) {
+                if (done == kFirstFigure || done == 100 || done == 250 || done == 500 || done == frames) {
                     last = residentMiB();
                     if (first == 0.0) first = last;
                     std::printf("frame %4d: %8.1f MiB resident, host cache %.2f MiB\n", done, last,
@@ -127,6 +169,7 @@
                 }
             }
             std::printf("resident last / first: %.3f\n", first > 0.0 ? last / first : 0.0);
+            if (maxRatio > 0.0 && status == ML::STATUS_OK) steady = withinLimit(first, last, maxRatio);
         }
         if (status != ML::STATUS_OK) {
             std::fprintf(stderr, "render failed with status %d\n", status);
@@ -135,5 +178,5 @@
         mlShutdown();
     }
     std::filesystem::remove_all(package);
-    return status == ML::STATUS_OK ? 0 : 1;
+    return status == ML::STATUS_OK && steady ? 0 : 1;
 }
